The tests for `SimplifyTrack` only call the form without a progress reporter. Nothing checks that the form with one keeps the same points, shows progress on a long track, or gives nothing when Escape stops it. The general promises about the kept indices are also checked unevenly: the order is tested on one track only, and an index kept twice would pass there. Please cover the progress form, including Escape on a long track, and hold every simplified track in these tests to the same rules: strictly ascending, both ends kept, no more points than allowed.

`SimplifyTrack` has two overloads. One takes the points and a count and returns the indices. The other also takes a `ProgressReporter&` and returns an optional, which is empty when Escape stopped the search. The header describes the second as the same as the first, with its progress shown and Escape looked for. The present tests call the two-argument overload everywhere, so a fault in how the other one reports, stops or returns its result would pass unnoticed.

The second weakness is in how the results are checked. The wave test checks the size, the front, the back and `std::is_sorted`. The zigzag test checks the size, the front and the back, but says nothing about order. The other cases mostly compare with an exact list, which is stronger, except for the bend with repeated points, where the number of kept points and the deviation are what is checked.

`std::is_sorted` is also weaker than what the header promises. Suppose the wave, which has 2000 points, is simplified with a count of 10 and the result is {0, 700, 700, 1999}. The size is 4, the front is 0, the back is 1999 and the list is sorted, so those four checks pass although one index is there twice. The caller would get a repeated point and a segment of zero length.

I want one place that holds these general rules, and I want each simplified track to go through it. So I add a helper, `CheckedSimplify`, that calls both overloads, expects them to agree, checks the rules and returns the indices. The existing cases then call the helper where they call `SimplifyTrack` now, and their own expected lists stay as they are. The alternative is a separate test for the progress overload with a few tracks copied into it, but that would cover fewer shapes and leave the rules uneven.

For the order I use `std::adjacent_find` with `std::greater_equal<>`. It finds the first index that is not smaller than the next one, and the check expects it to find none. With {0, 700, 700, 1999} it stops at the first 700, because 700 is greater than or equal to 700, and the check fails. With {0, 700, 1300, 1999} it reaches the end and the check passes. This catches both a wrong order and a repeated index.

The limit on the size needs care, because one existing case passes a count of 0 and expects {0, 4}: a count below two keeps the two ends. Comparing the size with the raw count would fail there, since 2 is greater than 0. The helper therefore compares with the larger of the count and 2. For the counts of 2 and above that the other cases use, this is the count itself.

The empty track is the other edge. `front()` and `back()` on an empty vector are undefined, and `points.size() - 1` wraps around when there are no points. The helper first expects the result to be empty exactly when the track is empty, and looks at the two ends only when something was kept. For the single-point case the front and the back are both index 0, and `points.size() - 1` is 0 too, so it passes without special treatment.

For the progress overload I need a `UiPort` that the test controls. Its virtual functions all have defaults, so a small `ScriptedUi` has to override only two of them: `showProgress`, which counts the percentages shown, and `pumpMessages`, which answers whether Escape was pressed. It returns true only when `allowEscape` is also set, because that is how the interface describes the call. A search that pumped messages without allowing Escape would then never be stopped, and the Escape test would fail, as it should.

I prefer this to a default-constructed `ProgressReporter`. That one is silent and never cancels, so it would show that the two overloads agree but would leave the reporting path untouched. With `ScriptedUi` behind the reporter, each comparison runs with a port attached. The text is `TextId::ProgressReading`, which the reporter already uses as its default and which serves here only as a valid message with a percentage.

Whether progress is shown at all can be expected only of a long track. The header speaks of a long track taking seconds, and a track of five points probably finishes without reporting anything. So I check `percentsShown` only in the zigzag test, with 200000 points and a count of 1000. That test needs access to the port after the call, which is why the helper takes a `ScriptedUi&`, and a short overload creates one for the cases that do not care.

The Escape test needs a long track as well, for the same reason: I do not want to claim how soon a short search looks for Escape. The shrinking zigzag is a good fit, because its comment says that splitting the worst segment first measures nearly the whole track each time. I move its construction into `ShrinkingZigzag`, with the same formula and the same last point, so both tests work on the same data. The Escape test sets `escape` before the call and expects the optional to hold no value.

I do not pin down at which look the search stops, nor the exact percentages shown. Neither is promised, and a test that fixed them would get in the way of a reasonable change to the search. For the same reason I do not test Escape on a track short enough to be returned whole.

The checks that move into the helper keep at least their strength. The ends are compared as before, and strict ascent replaces `std::is_sorted`. I leave `ASSERT_LE` in the wave and zigzag tests, because a function that returns a value cannot use a fatal assertion, and those tests should still stop there before measuring a deviation. In the two loops I add `SCOPED_TRACE` with the shape or the count, since a failure inside the helper would otherwise not say which round it came from.

The cost is time. The zigzag track is now searched twice in its own test, and once more, until Escape stops it, in the new one. I accept that, because the long search is where progress and Escape matter, and sharing the complete progress run with the existing zigzag test avoids a third full search. The helper needs `<algorithm>` and `<functional>`, and I include the two base headers directly because the tests now name `ProgressReporter` and `UiPort` themselves.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
+#include "base/progress_reporter.h"
+#include "base/ui_port.h"
 #include "model/distance.h"
 
 namespace wayloom {
@@ -13,6 +17,37 @@
 
 using Indices = std::vector<std::size_t>;
 constexpr double Metres = SphereRadius * DegreesToRadians / 1000;  // metres in a thousandth of a degree
+
+// Counts the percentages shown and answers whether Escape was pressed.
+class ScriptedUi : public UiPort {
+public:
+    void showProgress(std::u16string_view /*text*/, int /*percent*/) override { ++percentsShown; }
+    bool pumpMessages(bool allowEscape) override { return allowEscape && escape; }
+
+    int percentsShown = 0;
+    bool escape = false;
+};
+
+// The indices kept, the same with progress shown on `ui` as without, checked for what holds of any
+// track: ascending, none twice, the two ends among them, no more than `count` (at least 2).
+Indices CheckedSimplify(std::span<const LatLon> points, std::size_t count, ScriptedUi& ui) {
+    const Indices kept = SimplifyTrack(points, count);
+    ProgressReporter progress(ui, TextId::ProgressReading);
+    EXPECT_EQ(SimplifyTrack(points, count, progress), kept);
+    EXPECT_LE(kept.size(), std::max<std::size_t>(count, 2));
+    EXPECT_EQ(kept.empty(), points.empty());
+    if (!kept.empty()) {
+        EXPECT_EQ(kept.front(), 0u);
+        EXPECT_EQ(kept.back(), points.size() - 1);
+    }
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end());
+    return kept;
+}
+
+Indices CheckedSimplify(std::span<const LatLon> points, std::size_t count) {
+    ScriptedUi ui;
+    return CheckedSimplify(points, count, ui);
+}
 
 // Points on a grid of thousandths of a degree at the equator (about 111 m a step): {east, north}.
 std::vector<LatLon> Grid(std::initializer_list<std::pair<double, double>> steps) {
@@ -23,13 +58,13 @@
 
 TEST(TrackSimplify, FewPointsAreAllKept) {
     const std::vector<LatLon> five = Grid({{0, 0}, {1, 3}, {2, 0}, {3, 3}, {4, 0}});
-    EXPECT_EQ(SimplifyTrack(five, 5), (Indices{0, 1, 2, 3, 4}));
-    EXPECT_EQ(SimplifyTrack(five, 1000), (Indices{0, 1, 2, 3, 4}));
-    EXPECT_EQ(SimplifyTrack(std::span(five).first(2), 2), (Indices{0, 1}));
-    EXPECT_EQ(SimplifyTrack(std::span(five).first(1), 2), (Indices{0}));
-    EXPECT_EQ(SimplifyTrack({}, 2), Indices{});
+    EXPECT_EQ(CheckedSimplify(five, 5), (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(CheckedSimplify(five, 1000), (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(CheckedSimplify(std::span(five).first(2), 2), (Indices{0, 1}));
+    EXPECT_EQ(CheckedSimplify(std::span(five).first(1), 2), (Indices{0}));
+    EXPECT_EQ(CheckedSimplify({}, 2), Indices{});
     // A count below two keeps the two ends.
-    EXPECT_EQ(SimplifyTrack(five, 0), (Indices{0, 4}));
+    EXPECT_EQ(CheckedSimplify(five, 0), (Indices{0, 4}));
 }
 
 // Shapes whose best answer is plain: the corners.
@@ -48,7 +83,8 @@
          Grid({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}), 5, {0, 2, 4, 6, 8}},
     };
     for (const auto& c : cases) {
-        const Indices kept = SimplifyTrack(c.points, c.count);
+        SCOPED_TRACE(c.shape);
+        const Indices kept = CheckedSimplify(c.points, c.count);
         EXPECT_EQ(kept, c.kept) << c.shape;
         EXPECT_LE(GreatestDeviation(c.points, kept), 0.02 * Metres) << c.shape;
     }
@@ -56,11 +92,11 @@
 
 TEST(TrackSimplify, RepeatedPointsKeepOnlyTheEnds) {
     const std::vector<LatLon> same(50, LatLon{45.5, 7.25});
-    EXPECT_EQ(SimplifyTrack(same, 10), (Indices{0, 49}));
+    EXPECT_EQ(CheckedSimplify(same, 10), (Indices{0, 49}));
     EXPECT_EQ(GreatestDeviation(same, Indices{0, 49}), 0);
     // Repeats on a line with one bend: the bend is kept once, the repeats add nothing.
     const std::vector<LatLon> bend = Grid({{0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}, {2, 0}, {2, 0}});
-    const Indices kept = SimplifyTrack(bend, 6);
+    const Indices kept = CheckedSimplify(bend, 6);
     EXPECT_EQ(kept.size(), 3u);
     EXPECT_EQ(GreatestDeviation(bend, kept), 0);
 }
@@ -70,7 +106,7 @@
 TEST(TrackSimplify, ClosedLoopMeasuresFromItsStart) {
     const std::vector<LatLon> loop = Grid({{0, 0}, {3, 0}, {3, 4}, {0, 4}, {0, 0}});
     EXPECT_NEAR(GreatestDeviation(loop, Indices{0, 4}), 5 * Metres, 1e-6);
-    EXPECT_EQ(SimplifyTrack(loop, 3), (Indices{0, 2, 4}));
+    EXPECT_EQ(CheckedSimplify(loop, 3), (Indices{0, 2, 4}));
 }
 
 // Worked out by hand at the equator, where a thousandth of a degree either way is the same length.
@@ -93,11 +129,9 @@
     for (int i = 0; i < 2000; ++i) wave.push_back({0.01 * std::sin(i / 40.0), i * 0.0001});
     double previous = INFINITY;
     for (const std::size_t count : {2u, 10u, 48u, 200u}) {
-        const Indices kept = SimplifyTrack(wave, count);
+        SCOPED_TRACE(count);
+        const Indices kept = CheckedSimplify(wave, count);
         ASSERT_LE(kept.size(), count);
-        EXPECT_EQ(kept.front(), 0u);
-        EXPECT_EQ(kept.back(), wave.size() - 1);
-        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
         const double deviation = GreatestDeviation(wave, kept);
         EXPECT_LT(deviation, previous) << count;
         previous = deviation;
@@ -105,23 +139,38 @@
 }
 
 // East along the equator, swinging north and south by less and less: splitting the worst segment
-// first takes one point at a time there, each split measuring nearly the whole track. The search,
-// bounded in work, still does as well as keeping the largest swings.
-TEST(TrackSimplify, AShrinkingZigzagDoesAsWellAsKeepingItsLargestSwings) {
-    const std::size_t n = 200000, count = 1000;
+// first takes one point at a time there, each split measuring nearly the whole track.
+std::vector<LatLon> ShrinkingZigzag(std::size_t n) {
     std::vector<LatLon> zigzag(n);
     for (std::size_t i = 1; i + 1 < n; ++i)
         zigzag[i] = {(i % 2 ? 0.01 : -0.01) * static_cast<double>(n - i) / n, i * 0.00001};
     zigzag.back() = {0, (n - 1) * 0.00001};
+    return zigzag;
+}
+
+// The search, bounded in work, still does as well as keeping the largest swings.
+TEST(TrackSimplify, AShrinkingZigzagDoesAsWellAsKeepingItsLargestSwings) {
+    const std::size_t n = 200000, count = 1000;
+    const std::vector<LatLon> zigzag = ShrinkingZigzag(n);
     Indices largest(count - 1);
     for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = i;
     largest.push_back(n - 1);
 
-    const Indices kept = SimplifyTrack(zigzag, count);
+    ScriptedUi ui;
+    const Indices kept = CheckedSimplify(zigzag, count, ui);
     ASSERT_LE(kept.size(), count);
-    EXPECT_EQ(kept.front(), 0u);
-    EXPECT_EQ(kept.back(), n - 1);
     EXPECT_LE(GreatestDeviation(zigzag, kept), GreatestDeviation(zigzag, largest) * 1.002);
+    // A search this long shows its progress.
+    EXPECT_GT(ui.percentsShown, 0);
+}
+
+// Escape pressed during a long search: no indices at all, rather than a half-done choice.
+TEST(TrackSimplify, EscapeStopsALongSearch) {
+    const std::vector<LatLon> zigzag = ShrinkingZigzag(200000);
+    ScriptedUi ui;
+    ui.escape = true;
+    ProgressReporter progress(ui, TextId::ProgressReading);
+    EXPECT_FALSE(SimplifyTrack(zigzag, 1000, progress).has_value());
 }
 
 }  // namespace
